The regular-file tests know one symbolic link, which leads to an existing file. They say nothing about links to a folder or to nothing, or about where a link really leads. They also do not notice a temporary file left behind by writing, try one permission mode only, and never write bytes and read them back through the product. Cover these cases, including names outside ASCII and a few more folder comparisons, so that a regression in the documented behaviour shows up here. Keep the existing checks; the program itself stays as it is.

The fixture builds a folder with five.cap, other.cap, a link to other.cap, a directory and a FIFO. Its comment claims one of each kind of file that a name can lead to, but a symbolic link is not a single case. A link can lead to a file, to a folder or to nothing, and code that decides the kind of a path can treat these three differently. Today only link.cap exists, and its target is always there.

The dangling link matters most. If Read or Write asked for the status of the target, a link to nothing would look like kMissing, and Write could then go on to create the target. With link.cap alone, that mistake is only partly caught, because its target exists. The header promises that a symbolic link as the last part of the path is not followed, so a dangling link has to be kLink for both functions, whatever it points at.

I therefore extend the fixture instead of building links inside each test. The folder gets dangling.cap, which points at absent.cap, and dirlink.cap, which points at dir.cap. The directory gets inner.cap and a link out.cap that leads back out to other.cap. Reading, writing and path resolution can all use the same entries, and the existing cases for dir.cap stay valid, since a directory is kOther whether or not it is empty.

For reading, the expected kinds follow from the wording about the last part of the path. Reading dirlink.cap gives kLink, while reading dirlink.cap/inner.cap with a limit of 5 gives kRegular and the five bytes "Inner", because there the link is only a folder on the way. As a concrete comparison, the name dangling.cap does not exist in the present fixture, so Read would report kMissing for it. With the new fixture the same name must give kLink. A link reached through a linked folder, dirlink.cap/out.cap, must be kLink too.

For writing, the returned kind is only half of the answer. The header says that a file is replaced through a temporary file beside it, and the present checks look at the contents of particular files, so a forgotten temporary file would go unnoticed. I take the names in the folder before the loop, add new.cap, and compare with the names afterwards. That one comparison also shows that absent.cap has not been created through the dangling link. It comes after the failing write to missing/new.cap, so it covers that path as well.

The linked folder needs its own look, because anything written through dirlink.cap would land inside dir.cap, and Names does not descend into sub-folders. So I compare the names inside dir.cap too, and check that inner.cap still holds "Inner". Both new links must still be links at the end, just as the test already demands of link.cap. I considered writing to dirlink.cap/inner.cap as well, but the header comments leave more room for interpretation there, so I do not pin that down.

The permission test sets owner read and write plus group read, which is 0640. That is a weak choice on its own: with a common umask of 022, a file created with mode 0640 keeps 0640 even if nobody restores the bits explicitly. With 0666 the same careless creation would give 0644, and the comparison would fail. The present lines would accept that mistake, and the new ones do not. I also include 0600 and 0755, so that a narrow mode and one with execute bits are both tried.

I keep 0640 as the first mode in the loop, so the case that is tested today still runs against a file that shares its inode with hard.cap. The first Write separates the two names, and the later rounds replace a file that has no other link. The check that hard.cap still holds "12345" moves behind the loop, where it covers all four replacements. I leave out read-only modes, because it is not stated whether Write should replace a file that its owner may not write to.

What Write produces is so far compared only through the helper folder, and only for short text. I add a test that writes ten bytes, among them a NUL, a lone line feed, 0xFF and 0x1A, then looks at the file directly and also through Read. The limit is set to exactly the size and then to one less. So a limit of 10 must return the same ten bytes, and a limit of 9 must give kTooLarge. This catches a conversion of line endings or a stop at the NUL on either side.

The same test runs over three names, because paths travel as UTF-16 and the file system takes bytes. One name is plain ASCII, one has accented letters, and one consists of a character beyond the basic plane, which needs a surrogate pair. I spell these names as UTF-8 escapes so that the result does not depend on the source encoding. Checking the file through the helper under the original byte name matters here: if both product functions converted a name wrongly in the same way, reading back alone would not reveal it.

For paths, IsWithin is compared on plain strings, and the two RealPath checks sit at the end of that same test without any link that the test controls. I give RealPath a test of its own on the fixture and keep both checks there. With the new entries, dir.cap/out.cap must resolve to other.cap in the outer folder, so it does not lie within dir.cap, although its name stands there. In contrast, dirlink.cap/inner.cap does lie within it. A dangling link and a missing name must both resolve to an empty string, as the header says.

Some care is needed with expected paths, because the temporary directory itself may be reached through a link on some systems. I build the expectations from the resolved path of the folder, not from the path that the helper returns. The remaining IsWithin rows are the ones a prefix comparison can get wrong: the root against itself, a path shorter than the folder, a parent tested against its child, and a folder name that appears in the middle of the path. Only the root against itself is true among these.

@@ -18,14 +18,19 @@
 
 String U(const fs::path& path) { return FromUtf8(path.string()); }
 
-// A folder holding one of each kind of file that a name can lead to.
+// A folder holding each kind of file that a name can lead to, with links to a file, to a folder
+// and to nothing; the sub-folder holds a file of its own and a link that leads out of it.
 class RegularFile : public ::testing::Test {
  protected:
   RegularFile() {
     folder_.Write("five.cap", "12345");
     folder_.Write("other.cap", "Other\r\n");
     fs::create_symlink(folder_.File("other.cap"), folder_.File("link.cap"));
+    fs::create_symlink(folder_.File("absent.cap"), folder_.File("dangling.cap"));
     fs::create_directory(folder_.File("dir.cap"));
+    folder_.Write("dir.cap/inner.cap", "Inner");
+    fs::create_symlink(folder_.File("other.cap"), folder_.File("dir.cap/out.cap"));
+    fs::create_directory_symlink(folder_.File("dir.cap"), folder_.File("dirlink.cap"));
     ::mkfifo(folder_.File("fifo.cap").c_str(), 0600);
   }
   TempFolder folder_;
@@ -43,6 +48,10 @@
       {"five.cap", 4, tKind::kTooLarge, ""},
       {"missing.cap", 5, tKind::kMissing, ""},
       {"link.cap", 100, tKind::kLink, ""},
+      {"dangling.cap", 100, tKind::kLink, ""},  // a link all the same, not a missing file
+      {"dirlink.cap", 100, tKind::kLink, ""},
+      {"dirlink.cap/inner.cap", 5, tKind::kRegular, "Inner"},  // only the last part counts
+      {"dirlink.cap/out.cap", 100, tKind::kLink, ""},
       {"dir.cap", 100, tKind::kOther, ""},
       {"fifo.cap", 100, tKind::kOther, ""},  // and no waiting for a writer
       {"five.cap/x", 100, tKind::kMissing, ""},
@@ -65,8 +74,12 @@
   };
   const Case cases[] = {
       {"five.cap", tKind::kRegular}, {"new.cap", tKind::kRegular}, {"link.cap", tKind::kLink},
-      {"dir.cap", tKind::kOther},    {"fifo.cap", tKind::kOther},
+      {"dir.cap", tKind::kOther},    {"fifo.cap", tKind::kOther},  {"dangling.cap", tKind::kLink},
+      {"dirlink.cap", tKind::kLink},
   };
+  auto names = folder_.Names();
+  names.insert("new.cap");  // the one name that writing may add
+  const auto innerNames = TempFolder::NamesIn(folder_.File("dir.cap"));
   for (const Case& c : cases)
     EXPECT_EQ(regularfile::Write(U(folder_.File(c.name)), "New\r\n"), c.kind) << c.name;
   EXPECT_EQ(folder_.Read("five.cap"), "New\r\n");
@@ -75,18 +88,41 @@
   EXPECT_TRUE(fs::is_symlink(folder_.File("link.cap")));
   EXPECT_TRUE(fs::is_fifo(folder_.File("fifo.cap")));
   EXPECT_THROW(regularfile::Write(U(folder_.File("missing/new.cap")), "New\r\n"), std::exception);
+  EXPECT_TRUE(fs::is_symlink(folder_.File("dangling.cap")));
+  EXPECT_TRUE(fs::is_symlink(folder_.File("dirlink.cap")));
+  EXPECT_EQ(folder_.Read("dir.cap/inner.cap"), "Inner");
+  // Neither a temporary file nor the target of a link has appeared.
+  EXPECT_EQ(folder_.Names(), names);
+  EXPECT_EQ(TempFolder::NamesIn(folder_.File("dir.cap")), innerNames);
+}
+
+// Bytes that are no text stay as they are, also under names outside ASCII: accented letters, and
+// a character that takes two UTF-16 code units.
+TEST_F(RegularFile, WrittenBytesAreReadBackExactly) {
+  const std::string written("\0\r\n\n\xFF\x1A end", 10);
+  for (const char* name : {"plain.cap", "\xC3\xA9t\xC3\xA9.cap", "\xF0\x9F\x98\x80.cap"}) {
+    const String path = U(folder_.File(name));
+    ASSERT_EQ(regularfile::Write(path, written), tKind::kRegular) << name;
+    EXPECT_EQ(folder_.Read(name), written) << name;
+    std::string bytes;
+    EXPECT_EQ(regularfile::Read(path, written.size(), bytes), tKind::kRegular) << name;
+    EXPECT_EQ(bytes, written) << name;
+    EXPECT_EQ(regularfile::Read(path, written.size() - 1, bytes), tKind::kTooLarge) << name;
+  }
 }
 
 // The file is replaced, not written into: a hard link elsewhere keeps the old bytes, and the
 // file keeps its permission bits.
 TEST_F(RegularFile, ReplacingKeepsHardLinksAndPermissions) {
   fs::create_hard_link(folder_.File("five.cap"), folder_.File("hard.cap"));
-  fs::permissions(folder_.File("five.cap"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(regularfile::Write(U(folder_.File("five.cap")), "New\r\n"), tKind::kRegular);
+  // 0666 holds bits that the usual umask takes from a new file.
+  for (const unsigned mode : {0640u, 0600u, 0666u, 0755u}) {
+    fs::permissions(folder_.File("five.cap"), fs::perms(mode));
+    ASSERT_EQ(regularfile::Write(U(folder_.File("five.cap")), "New\r\n"), tKind::kRegular) << mode;
+    EXPECT_EQ(fs::status(folder_.File("five.cap")).permissions() & fs::perms::all, fs::perms(mode))
+        << mode;
+  }
   EXPECT_EQ(folder_.Read("hard.cap"), "12345");
-  EXPECT_EQ(fs::status(folder_.File("five.cap")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(Paths, IsWithinComparesWholeFolderNames) {
@@ -98,6 +134,11 @@
   const Case cases[] = {
       {u"/src/a.cap", u"/src", true},
       {u"/src", u"/src", true},
+      {u"/", u"/", true},
+      {u"/", u"/src", false},
+      {u"/sr", u"/src", false},
+      {u"/src", u"/src/sub", false},
+      {u"/other/src/a.cap", u"/src", false},
       {u"/src/sub/a.cap", u"/src", true},
       {u"/srcother/a.cap", u"/src", false},
       {u"/a.cap", u"/src", false},
@@ -105,6 +146,20 @@
       {u"/a.cap", u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(paths::IsWithin(c.path, c.folder), c.within) << ToUtf8(c.path);
+}
+
+// What counts is where a name leads, not where it stands.
+TEST_F(RegularFile, RealPathResolvesLinksInEveryPart) {
+  const auto real = [&](const char* name) { return paths::RealPath(U(folder_.File(name))); };
+  const String root = paths::RealPath(U(folder_.Path()));
+  EXPECT_EQ(real("link.cap"), root + u"/other.cap");
+  EXPECT_EQ(real("dirlink.cap/inner.cap"), root + u"/dir.cap/inner.cap");
+  EXPECT_EQ(real("dir.cap/out.cap"), root + u"/other.cap");
+  EXPECT_TRUE(real("dangling.cap").empty());
+  EXPECT_TRUE(real("missing.cap").empty());
+  EXPECT_TRUE(paths::IsWithin(real("dirlink.cap/inner.cap"), real("dir.cap")));
+  EXPECT_FALSE(paths::IsWithin(real("dir.cap/out.cap"), real("dir.cap")));
+  EXPECT_EQ(paths::RealPath(u"/"), u"/");
   EXPECT_EQ(paths::RealPath(u"/nonexistent/x"), u"");
   EXPECT_EQ(paths::RealPath(u"/tmp/../tmp/."), paths::RealPath(u"/tmp"));
 }
